When a pose fails to load or save, the caller gets a non-zero result and usually no explanation. A stream with no valid chunk file header, a file of another type, and a section without its string table all fail silently. The one existing message, about a chunk running past the end, is lost when a section has already failed. Please have the debug output give the reason in these cases, and name the section that ended the load or the save. Return values and the pose file format must stay as they are.

The pose code reports failure through its result, and the result alone says very little. In `LoadPoseStream`, a failed `chunks.Open` and a wrong `m_nFileType` both return 1 without a word, although one means that the stream is not a chunk file at all and the other that it is a chunk file of another kind. In `ReadPoseChunks` the first section with a non-zero `nResult` ends the load, and nothing records which section it was. `WritePoseChunks` has the same problem: beginning, filling and closing a section can each fail, and all three collapse into a plain `return 1`.

The single message on the load path has a gap of its own. It is guarded by `nResult == 0 && chunks.IsCutShort()`, so it appears only when the section readers were satisfied. Suppose a file ends inside a record header just where `PoseFileReadStrings` looks for the string table. `DescendChunk` then finds nothing, the helper returns false, the section fails, and the check for a cut file is short-circuited. The most useful explanation is suppressed exactly when the damage is bad enough to stop a section.

I want each message where its cause is known. `PoseFileReadStrings` is the one spot that knows the string table is missing, so it says so. It does not know which section it serves in any convenient form, and passing a name down from its callers would touch every one of them. `ReadPoseChunks` already holds the section's tag, so it names the section when it gives up. The two messages together read as cause and place. I use `vslDebugPrintf` with the existing "pose load" prefix, and a matching "pose save" prefix for writing.

The tag needs some care. `tag` points into the record that `GetCurrentRecord` returns, and a section reader enters and leaves further records. Those records live in a growable array, so by the time the result is checked the pointer may refer to storage that has been moved or reused. I therefore copy the tag before any reader runs, into a buffer one byte longer than `kTagSize` and filled with zeros, which also gives the unterminated tag a terminator. Printing `tag` directly after the reader would be shorter but unsafe.

For a cut file I drop the `nResult == 0` part of the outer condition and move that test around the assignment. The message then appears whether or not a section failed first, and a non-zero code from a section is passed on unchanged. A load that had succeeded so far still becomes 1 when the file is cut, as it does today.

In `WritePoseChunks` the present condition puts `AscendChunk` first, so that the section is closed even when its writer failed. I keep that property by calling it unconditionally and storing its result before testing anything. The body and the close then each get their own message, and both appear if both fail. The function still returns 1 in either case and still stops at that section. The order of the calls on the chunk file does not change, so the bytes written do not change either.

Two inputs show the difference. A chunk file whose header carries type 0x00000001 returns 1 silently today; with the new lines it still returns 1, and the output shows "file type 0x00000001" followed by the expected value of `kPoseFileType`. An intact pose file whose `morphing` section lacks a `strings ` chunk also returns 1 silently today. With the new lines the output says that a section has no string table, and then that section 'morphing' could not be read.

The model library calls `ReadPoseChunks` and `WritePoseChunks` directly, so it gets the section messages too, with the results it gets today. A test should mainly pin down those results: 1 for a foreign type with the existing pose untouched, 1 for a section without its strings, and 1 for a cut file with and without an earlier section failure. If the debug output can be captured in tests, which I still have to check, the section name and the cut-file message deserve their own assertions. Successful loads and saves print nothing new.

@@ -175,6 +175,8 @@
 // Finds and reads the section's string table; false when there is none.
 bool PoseFileReadStrings(SSystem::SChunkFile* pFile, S3DStringList& strings) {
     if (pFile->DescendChunk("strings ") != 0) {
+        // Tells the cause; ReadPoseChunks adds the name of the section that failed for it.
+        vslDebugPrintf("pose load: a section has no string table\n");
         return false;
     }
     s3dReadChunkStrings(strings, pFile);
@@ -279,20 +281,27 @@
     }
     SSystem::SChunkFile chunks;
     if (chunks.Open(pFile, false, 0, nullptr) != 0) {
+        vslDebugPrintf("pose load: no valid chunk file header\n");
         return 1;
     }
     // The type is checked before ReadPoseChunks, which begins by clearing the pose. A file of
     // another type therefore leaves the current pose as it was.
-    if (chunks.GetFileHeader().m_nFileType != kPoseFileType) {
+    const uint32_t nFileType = chunks.GetFileHeader().m_nFileType;
+    if (nFileType != kPoseFileType) {
+        vslDebugPrintf("pose load: file type 0x%08X, expected 0x%08X\n", nFileType, kPoseFileType);
         chunks.Close();
         return 1;
     }
     int nResult = ReadPoseChunks(&chunks);
     // a chunk running past the end of the file (or of its parent) was cut:
     // the pose holds what was there, and the load says it is incomplete
-    if (nResult == 0 && chunks.IsCutShort()) {
+    // The message does not depend on nResult, since the cut may be the very reason why a section
+    // failed; the code of such a section is kept.
+    if (chunks.IsCutShort()) {
         vslDebugPrintf("pose load: a chunk runs past the end of the file\n");
-        nResult = 1;
+        if (nResult == 0) {
+            nResult = 1;
+        }
     }
     chunks.Close();
     return nResult;
@@ -348,6 +357,10 @@
     while (pFile->DescendChunk(nullptr) == 0) {
         const uint8_t* tag = pFile->GetCurrentRecord()->m_tag;
         int nResult;
+        // Copied for the failure message below: the section reader enters further records, after
+        // which tag may point at moved or reused storage. The extra byte ends the string.
+        char szSection[SSystem::SChunkFile::kTagSize + 1] = {};
+        std::memcpy(szSection, tag, SSystem::SChunkFile::kTagSize);
         if (SSystem::SChunkFile::MatchChunkId(tag, "metainfo")) {
             nResult = ReadMetaInfo(pFile);
         } else if (SSystem::SChunkFile::MatchChunkId(tag, "pose    ")) {
@@ -369,6 +382,7 @@
         }
         // The first section that fails ends the load; sections read before it stay in the pose.
         if (nResult != 0) {
+            vslDebugPrintf("pose load: section '%s' could not be read\n", szSection);
             return nResult;
         }
     }
@@ -691,12 +705,21 @@
     };
     for (const auto& section : s_sections) {
         if (pFile->DescendChunk(section.m_pszId) != 0) {
+            vslDebugPrintf("pose save: section '%s' could not be begun\n", section.m_pszId);
             return 1;
         }
         const int nResult = (this->*section.m_pfn)(pFile);
-        // AscendChunk stands first in the condition so that the section is closed even if its
-        // writer failed. Either failure ends the save.
-        if (pFile->AscendChunk() != 0 || nResult != 0) {
+        // AscendChunk is called before either result is tested, so that the section is closed even
+        // if its writer failed. Either failure ends the save, and each has its own message.
+        const int nCloseResult = pFile->AscendChunk();
+        if (nResult != 0) {
+            vslDebugPrintf("pose save: the body of section '%s' could not be written\n",
+                           section.m_pszId);
+        }
+        if (nCloseResult != 0) {
+            vslDebugPrintf("pose save: section '%s' could not be closed\n", section.m_pszId);
+        }
+        if (nCloseResult != 0 || nResult != 0) {
             return 1;
         }
     }
